Plain ASCII still pays for Unicode machinery it does not need. One accented letter sends a whole text's character walk through the ICU break iterator. Taking a short prefix of a long ASCII text first scans all of it, and lower-casing or folding pure ASCII makes a round trip through UTF-16. Most of what we handle is probably ASCII or close to it, so please make ASCII cheap in character walking, counting and prefixes, in lower-casing and folding of pure ASCII, and in UTF-16 length and scalar decoding. Results must stay identical, including for CR LF, combining marks and ill-formed bytes.

The choice between ICU and hand stepping is made once, in the `CharacterWalker` constructor. It calls `isASCII` on the whole view. If a single byte has its top bit set, it opens a `UText`, clones the thread's break iterator, and every later `next()` goes through that iterator. A long page of English with one "é" in it therefore gets no benefit from the hand-written branch, although nearly all of its boundaries are trivial.

The same constructor also does too much for pure ASCII. `characterPrefix` builds a walker over the full text, so asking for the first hundred characters of a long ASCII document reads every byte of it before the first step. `TextExtractor` calls it with a `maxCharacters` limit, which is exactly the case where the text may be far longer than the prefix.

The string helpers have a similar gap. `lowercased` converts to `icu::UnicodeString`, lower-cases and converts back whatever the input is. `folded` goes further, with decomposition, a filtering loop, case folding and recomposition. `utf16Length` and `scalars` decode one scalar at a time through `nextScalar`, even where each byte is its own scalar. None of this is wrong, but for ASCII the answer is known without it.

For the walker, the useful fact is local. Under the grapheme rules, no ASCII scalar extends, prepends to or otherwise joins another ASCII scalar, with CR LF as the one exception. So if the current byte and the one after it are both ASCII, the character ends after the current byte, whatever stands elsewhere in the text. An ASCII byte at the very end has nothing to join either. ICU is needed only when the current or the following byte is non-ASCII, because a letter may be followed by a combining mark.

That lets me move the decision from the constructor into `next()`. The constructor then only stores the view, and the ICU half is created at the first character that needs it. The header fixes the members to `text_`, `at_` and `icu_`, and it only forward-declares `ICU`, so any extra state has to live inside that struct. This is enough: the iterator's own position belongs there, and the header's remark that `icu_` is only for text that isn't ASCII stays true.

Hand steps leave the iterator behind `at_`, so it has to catch up. I record the boundary the iterator rests on. When it equals the position asked about, a plain `next()` on the iterator is right; otherwise `following()` finds the first boundary after that position. The position given to it is always a real boundary, since the walk has just stopped there, and on a UTF-8 `UText` it is a byte offset like the values already used.

Failure has to be remembered as well. Today `icu_` stays null when ICU cannot serve the text, and `next()` steps by code point. With lazy creation, null means "not tried yet", so leaving it null after a failure would repeat the attempt at every such character. Instead I keep the `ICU` object and leave its `iterator` null, and the walk then falls back to `nextScalar` as it does now.

An alternative is to cut the text into ASCII and non-ASCII pieces and give each non-ASCII piece to ICU separately. That goes wrong at the seams: the "e" before U+0301 would land in the ASCII piece and be separated from its accent. Keeping one `UText` over the full text and merely skipping ahead in it avoids the problem, because the iterator always has the real context around the position.

Take "ab", then "e" with U+0301, then "x", which is 6 bytes. At present the constructor finds the byte CC, and all four ends, 1, 2, 5 and 6, come from the iterator. With the new `next()`, "a" and "b" end at 1 and 2 by hand. The "e" at offset 2 is followed by CC, so the iterator is created there and `following(2)` gives 5. The "x" is the last byte and ends at 6 by hand. The offsets are the same, with one ICU call instead of four.

Counting and prefixes of ASCII can avoid the walk altogether. A pure ASCII text has as many characters as bytes, less one for each CR LF pair, so "a\r\nb" has 4 bytes and 3 characters under both versions. For a prefix of `count` characters, it suffices to look at the first `count + 1` bytes. If they are all ASCII and contain no CR LF, the prefix is exactly `count` bytes. The extra byte matters because a combining mark or an LF right after the cut would change where the last character ends. The earlier check that `count` is below the size guarantees that this byte exists. Otherwise the walk decides, and it now begins without scanning the text.

For `lowercased` and `folded` I take the shortcut only when the complete input is ASCII. Root-locale lower-casing changes only A to Z there, ASCII has no decompositions or non-spacing marks, and case folding maps the same 26 letters. "README.TXT" gives "readme.txt" from both functions either way. I leave mixed text on the ICU path, since lower-casing can depend on neighbouring letters, as with the Greek final sigma, and splicing partial results would need a separate argument for little gain.

`utf16Length` and `scalars` are context-free, so they can take each ASCII stretch whole and decode only what lies between. For "ok 😀", 7 bytes long, the present loop decodes four scalars and adds 1, 1, 1 and 2. The new one adds 3 for the stretch and 2 for the emoji, and both return 5. `LinkDetector` compares this length with a match's range, so it has to stay exact. Ill-formed bytes all have the top bit set, so they still reach `nextScalar` and read as U+FFFD.

All of this needs one primitive: where the ASCII stretch starting at a given byte ends. The file already includes the SSE2 header under `__SSE2__`, so I test sixteen bytes at once with a movemask of their top bits and let a byte loop finish. The byte loop alone is correct on other targets. `isASCII` then becomes a comparison of that end with the size. I call the primitive only when the current byte is ASCII in the two decoding loops, so text in other scripts does not pay for a vector load per scalar.

Tests should pin equality of results rather than speed. The valuable cases are an accent directly after a long ASCII stretch, CR LF before a non-ASCII character, a flag or joined emoji between ASCII words, and a stray continuation byte after a letter. Non-ASCII bytes at offsets 15, 16 and 17 cover the edges of the vector step. Prefixes should be cut just before a combining mark and in front of a CR LF. Comparing `characterBoundaries` on UTF-8 with its UTF-16 overload, which still asks ICU for every boundary, would make a good cross-check on well-formed input.

@@ -1,9 +1,11 @@
 /*
  * Bridges UTF-8 text and ICU: conversion, grapheme boundaries, lower-casing, folding and scalar
  * decoding. Grapheme work uses one root-locale character break iterator per thread.
- * CharacterWalker clones that iterator and reads the UTF-8 bytes in place through UText, skipping
- * ICU for pure ASCII. The scalar helpers use ICU's U8 macros and map ill-formed bytes to U+FFFD.
- * codePointCount counts non-continuation bytes, sixteen at a time under SSE2.
+ * CharacterWalker steps between ASCII characters by hand; at the first character that needs more
+ * it clones that iterator, which reads the UTF-8 bytes in place through UText. Lower-casing and
+ * folding skip ICU for pure ASCII. The scalar helpers use ICU's U8 macros and map ill-formed bytes
+ * to U+FFFD; utf16Length and scalars take each stretch of ASCII whole. Finding the end of such a
+ * stretch and counting code points both go sixteen bytes at a time under SSE2.
  */
 #include "kit/text/Unicode.h"
 
@@ -40,11 +42,39 @@
     return iterator.get();
 }
 
+bool isASCIIByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where the stretch of ASCII starting at byte `from` ends: the offset of the first byte at or
+// after `from` that is not ASCII, or the size when there is none.
+std::size_t asciiEnd(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= s.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        // The mask gathers the top bit of each byte, which only non-ASCII bytes have set.
+        if (_mm_movemask_epi8(bytes) != 0)
+            break; // the loop below finds which byte it is
+    }
+#endif
+    while (i < s.size() && isASCIIByte(s[i]))
+        ++i;
+    return i;
+}
+
 bool isASCII(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
+    return asciiEnd(s, 0) == s.size();
+}
+
+// Lower-cases text known to be ASCII. Root-locale lower-casing and full case folding agree there:
+// both change A to Z and nothing else.
+std::string lowercasedASCII(std::string_view ascii) {
+    std::string out(ascii);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return out;
 }
 
 } // namespace
@@ -78,51 +108,69 @@
     return bounds;
 }
 
-// Owns the UText and the cloned iterator; the UText reads the walker's bytes in place, so the
-// viewed text must outlive the walker.
+// The ICU side of a walk. Owns the UText and the cloned iterator; the UText reads the walker's
+// bytes in place, so the viewed text must outlive the walker.
 struct CharacterWalker::ICU {
     UText* text = nullptr;
-    std::unique_ptr<icu::BreakIterator> iterator;
+    std::unique_ptr<icu::BreakIterator> iterator; // null when ICU can't serve the text
+    std::size_t at = 0;                           // the boundary the iterator rests on
+
+    explicit ICU(std::string_view utf8);
     ~ICU() { utext_close(text); }
+    ICU(const ICU&) = delete;
+    ICU& operator=(const ICU&) = delete;
+
+    // The end of the character that starts at byte `from`; needs the iterator.
+    std::size_t characterEnd(std::size_t from);
 };
 
-CharacterWalker::CharacterWalker(std::string_view utf8) : text_(utf8) {
-    // In ASCII the only multi-byte character is CR LF, which next() joins by hand, so ICU is not
-    // needed.
-    if (isASCII(utf8))
-        return;
+CharacterWalker::ICU::ICU(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
-    auto icu = std::make_unique<ICU>();
-    icu->text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    // A walker of its own, so walks may nest; cloning skips loading the rules again.
+    text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    // An iterator of its own, so walks may nest; cloning skips loading the rules again.
     if (icu::BreakIterator* prototype = graphemeIterator(); prototype && U_SUCCESS(status))
-        icu->iterator.reset(prototype->clone());
-    if (!icu->iterator)
-        return; // no ICU data: code points stand in for characters, as below
-    icu->iterator->setText(icu->text, status);
+        iterator.reset(prototype->clone());
+    if (iterator)
+        iterator->setText(text, status);
+    // Kept only when every ICU step succeeded; otherwise next() steps by code point.
     if (U_FAILURE(status))
-        return;
-    // Set only when every ICU step succeeded; otherwise next() steps by code point.
-    icu_ = std::move(icu);
-}
+        iterator.reset();
+}
+
+std::size_t CharacterWalker::ICU::characterEnd(std::size_t from) {
+    // Steps made by hand leave the iterator behind; following() brings it to the walk again. On a
+    // UTF-8 UText the iterator's offsets are byte offsets, so they need no conversion.
+    const int32_t end =
+        from == at ? iterator->next() : iterator->following(static_cast<int32_t>(from));
+    at = static_cast<std::size_t>(end == icu::BreakIterator::DONE ? utext_nativeLength(text) : end);
+    return at;
+}
+
+// Reads nothing yet: next() brings in ICU at the first character that needs it.
+CharacterWalker::CharacterWalker(std::string_view utf8) : text_(utf8) {}
 
 CharacterWalker::~CharacterWalker() = default;
 
 std::optional<std::size_t> CharacterWalker::next() {
     if (at_ >= text_.size())
         return std::nullopt;
-    if (icu_) {
-        // On a UTF-8 UText the iterator's offsets are byte offsets, so they serve as `at_`
-        // directly.
-        const int32_t end = icu_->iterator->next();
-        at_ = end == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(end);
-    } else if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-        at_ += 2; // CR LF is one character
-    } else if (static_cast<unsigned char>(text_[at_]) < 0x80) {
-        ++at_;
-    } else {
-        nextScalar(text_, at_);
-    }
+    const std::size_t after = at_ + 1;
+    if (text_[at_] == '\r' && after < text_.size() && text_[after] == '\n') {
+        at_ += 2; // CR LF is one character, and nothing joins onto it
+        return at_;
+    }
+    // CR LF aside, two ASCII characters never join, so there is a boundary between them whatever
+    // the rest of the text holds. Before a non-ASCII byte ICU decides: it may start an accent.
+    if (isASCIIByte(text_[at_]) && (after == text_.size() || isASCIIByte(text_[after]))) {
+        at_ = after;
+        return at_;
+    }
+    if (!icu_)
+        icu_ = std::make_unique<ICU>(text_);
+    if (icu_->iterator)
+        at_ = icu_->characterEnd(at_);
+    else
+        nextScalar(text_, at_); // no ICU data: code points stand in for characters
     return at_;
 }
 
@@ -136,6 +184,16 @@
 }
 
 std::size_t characterCount(std::string_view utf8) {
+    if (isASCII(utf8)) {
+        // One character per byte, less one for each CR LF pair.
+        std::size_t characters = utf8.size();
+        std::size_t pair = utf8.find("\r\n");
+        while (pair != std::string_view::npos) {
+            --characters;
+            pair = utf8.find("\r\n", pair + 2);
+        }
+        return characters;
+    }
     std::size_t count = 0;
     CharacterWalker walker(utf8);
     while (walker.next())
@@ -148,6 +206,11 @@
     // size.
     if (count >= utf8.size())
         return utf8; // no string has more characters than bytes
+    // In ASCII without CR LF every byte is a character. The byte after the prefix is checked too,
+    // since an accent or a line feed there could join the last character.
+    const std::string_view head = utf8.substr(0, count + 1);
+    if (isASCII(head) && head.find("\r\n") == std::string_view::npos)
+        return utf8.substr(0, count);
     CharacterWalker walker(utf8);
     std::size_t end = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -160,12 +223,17 @@
 }
 
 std::string lowercased(std::string_view utf8) {
+    if (isASCII(utf8))
+        return lowercasedASCII(utf8);
     icu::UnicodeString text = toICU(utf8);
     text.toLower(icu::Locale::getRoot());
     return toUTF8(text);
 }
 
 std::string folded(std::string_view utf8) {
+    // ASCII has no marks to strip and nothing to decompose, which leaves only the case.
+    if (isASCII(utf8))
+        return lowercasedASCII(utf8);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -196,8 +264,16 @@
 
 int32_t utf16Length(std::string_view utf8) {
     int32_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-        units += nextScalar(utf8, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (isASCIIByte(utf8[i])) {
+            // One unit per byte, so the stretch is added whole.
+            const std::size_t end = asciiEnd(utf8, i);
+            units += static_cast<int32_t>(end - i);
+            i = end;
+        } else {
+            units += nextScalar(utf8, i) >= 0x10000 ? 2 : 1;
+        }
+    }
     return units;
 }
 
@@ -225,10 +301,20 @@
 
 std::u32string scalars(std::string_view utf8) {
     std::u32string out;
-    // The byte count bounds the scalar count, so one reservation covers every push.
+    // The byte count bounds the scalar count, so one reservation covers all the growth below.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out.push_back(nextScalar(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (isASCIIByte(utf8[i])) {
+            // Each ASCII byte is its own scalar, so the stretch is widened in one copy.
+            const std::size_t end = asciiEnd(utf8, i);
+            const std::size_t filled = out.size();
+            out.resize(filled + (end - i));
+            std::copy(utf8.data() + i, utf8.data() + end, out.data() + filled);
+            i = end;
+        } else {
+            out.push_back(nextScalar(utf8, i));
+        }
+    }
     return out;
 }
 
